The Matrix2D tests say little about the numbers that several operations produce. Element, row and column writes, scalar factors, sums and transposes are mostly judged by the resulting flag, and the singular value decomposition is seen only refusing a bad matrix. A wrong sign, a skipped element or exchanged factors could pass. Please check the resulting values of these operations, of products with an undefined matrix, and of writes refused outside the matrix. For well-conditioned matrices, check that the decomposition rebuilds its input from orthogonal factors and the expected singular values. The existing checks must stay.

The flag test covers many operations, but it asks one question of most of them. The loop over `set`, `row`, `column`, `pointer`, `Matrix2D() *= 2.0`, `Matrix2D() += Matrix2D::identity`, `PreTranslate(0, 0)` and `Transpose()` asserts only that `GetFlag()` is 0. That is the right question for the flag, and it says nothing about the nine numbers behind it.

The gap matters because the flag and the values are written by separate statements. In the shared base class `HomogeneousMatrix`, `Change` and `Add` first alter the elements and then set `flag = generalFlag`. If `Add` ignored its `factor`, `-=` would add instead of subtract, and the flag would still be 0.

Two of the operands in that loop also hide errors by their shape. `Matrix2D() += Matrix2D::identity` leaves 2 on the diagonal and 0 elsewhere, so an exchange of rows and columns would not show even if the values were read. The transpose of the identity is the identity again. A useful check needs a matrix whose nine values all differ.

I therefore start the arithmetic test from 1, 2, 3, 4, 5, 6, 7, 8, 10 in row-major order. Adding the matrix with the rows 2, -1, 0 and 3, 4, 0 and -5, 6, 1 must give 3, 1, 3, 7, 9, 6, 2, 14, 11, and subtracting it must give -1, 3, 3, 1, 1, 6, 12, 2, 9. Today's loop sees a single flag for its sum, whereas here each element has its own expected number. All of these are small integers, so exact comparison is justified.

To compare them I want a small helper that copies the nine values into a `std::array`. The alternative is `operator==` between matrices inside `EXPECT_TRUE`, but a failure would then report only that two matrices differ. It would also be the wrong tool for identities, because `IsSame` returns true as soon as both flags are 1, whatever the elements hold. Comparing arrays looks past the flag and prints both sides when they differ.

The helper takes its matrix by const reference, and this is more than style. The writable `Ptr()` sets the flag to 0, whereas the const overload only reads. With a const parameter, overload resolution picks the reading one, so looking at the values cannot disturb a flag that is tested afterwards.

The direct writes get their value checks next to the writes themselves, before the loop. `SetRow(2, {3, 4, 1})` on the identity must give 1, 0, 0, 0, 1, 0, 3, 4, 1, while `SetColumn(0, {3, 4, 1})` must give 3, 0, 0, 4, 1, 0, 1, 0, 1. An implementation that mixed up the two would pass the flag test today, since both calls return true and clear the flag. I also write through `Ptr()[5]` and read `Get(1, 2)`, which pins the row-major order that the pointer promises.

Refused writes deserve the opposite check. At present `general.Set(3, 0, 1.0)` must return false, but only the bottom row of `general` is read afterwards. The base class promises that the matrix stays as it is, so I add a refused `SetRow` and a refused `SetColumn` and then compare all nine values with 2, 0, 0, 0, 2, 0, 7, 8, 1. The column index is -1 and the row index is 3, so both ends of the range test are used.

Products with an undefined matrix are a subtle case. The existing line shows that the flag stays 2, but not whether the multiplication takes place. `MultiplyBy` returns early only when the other flag is 1 and copies only when its own flag is 1, so with flag 2 it computes the product. Because the undefined matrix holds the values of the identity, multiplying by a matrix with 2, 2 on the diagonal and 3, 4 as translation gives exactly that matrix's values, on either side. I check both `*=` and `PreMultiply`.

Division needs its refusal tested on something other than the identity. The existing check divides `Matrix2D()` by 0 and looks at the flag. The documentation of `operator/=` names NaN as well, and the condition `!(divisor < 0.0 || divisor > 0.0)` covers both. With the nine different values I can assert that neither divisor changes any of them, next to an ordinary division by 4, which is exact in binary.

There is also a geometric side to these operations, and it belongs with the checks that a point moves as the edit suggests. A scalar factor multiplies w too, so a matrix times 4 sends the point to (72, 68) / 4 = (18, 17), the same place as before. A sum of two affine matrices has w = 2 and gives the midpoint of the two images, here (13.5, 13.5). Three times the first matrix less the second also has w = 2 and gives (45, 41) / 2 = (22.5, 20.5). I avoid the plain difference of two affine matrices, because its w is 0.

For the decomposition, the present call passes if `SingularValueDecomposition` always returns false. The declaration in `Matrix3D` describes the result as M = U S V^T, as in `Matrix2D`, and that is a contract I can test without knowing the algorithm. I multiply the factors back together, check that U and V are orthogonal, check that S is diagonal, and compare its diagonal with known singular values. Rebuilding alone would not be enough, since U = M with S and V both the identity also rebuilds M.

The inputs are chosen so that the singular values can be worked out by hand. The diagonal matrix with 2 and -3 has 3, 2, 1, which shows that a mirrored axis still gives a positive value. The linear part with rows 3, 0 and 4, 5 has squared singular values that sum to 50 and multiply to 225, hence 45 and 5. A translation by 1.5 along x has squares that sum to 4.25 with product 1, hence 2 and 0.5, and this confirms that the translation row takes part.

I do not want to fix more than the contract says. The order of the singular values is not something I can derive, so I sort the diagonal before comparing it, and the signs of the columns of U and V are left free. The tolerance is 1e-12, which is loose for values below 10 but far tighter than any real mistake. Singular matrices and repeated singular values stay out, because how the implementation treats them still has to be checked. The opening comment should mention the new subjects, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Matrix2D, a 3×3 plane transform that acts on row vectors (p * m), with the translation in
  * the bottom row. Affine and RotationAbout build test matrices. The tests require flag 1 for the
  * identity, 0 for a general matrix and 2 for an undefined one, and show which edits keep or reset
- * each. Other tests check that each edit acts as the transform it names, that inverses undo
- * matrices at survey coordinates, and the eigenvalues, eigenvectors and characteristic polynomial.
+ * each. Other tests check that each edit acts as the transform it names, that factors, sums and
+ * transposes reach all nine values, that inverses undo matrices at survey coordinates, and the
+ * eigenvalues, eigenvectors, characteristic polynomial and singular value decomposition.
  */
 #include "kalvio/Math.h"
 #include "support/Testing.h"
@@ -24,6 +25,16 @@
     const double c = std::cos(angle), s = std::sin(angle);
     return Affine(1.0, 0.0, 0.0, 1.0, -center.GetX(), -center.GetY()) *=
            Affine(c, s, -s, c, center.GetX(), center.GetY());
+}
+
+using Values = std::array<double, 9>;
+
+// The nine values, row-major. Unlike operator==, a comparison of these does not look at the flags,
+// and a failure prints both sides. The const reference selects the Ptr that keeps the flag.
+Values ValuesOf(const Matrix2D& m) {
+    Values values{};
+    std::copy_n(m.Ptr(), values.size(), values.begin());
+    return values;
 }
 
 TEST(Matrix2DTest, FlagFollowsTheEdits) {
@@ -44,6 +55,11 @@
     EXPECT_TRUE(undefined.IsUndefined() && undefined.IsEqualTo(Matrix2D::identity, 1e-300));
     EXPECT_EQ((Matrix2D() *= undefined).GetFlag(), 2) << "the other matrix is copied, flag included";
     EXPECT_EQ((Matrix2D(undefined) *= Affine(2, 0, 0, 2, 0, 0)).GetFlag(), 2) << "a product keeps the flag";
+    // The product is computed all the same, on either side of the undefined matrix.
+    const Matrix2D factor = Affine(2, 0, 0, 2, 3, 4);
+    EXPECT_EQ(ValuesOf(Matrix2D(undefined) *= factor), (Values{2, 0, 0, 0, 2, 0, 3, 4, 1}));
+    EXPECT_EQ(ValuesOf(Matrix2D(undefined).PreMultiply(factor)), (Values{2, 0, 0, 0, 2, 0, 3, 4, 1}));
+    EXPECT_EQ(Matrix2D(undefined).PreMultiply(factor).GetFlag(), 2);
     Matrix2D general = Affine(2, 0, 0, 2, 7, 8);
     EXPECT_TRUE((general *= Matrix2D().Rotate(1.0)) == Affine(2, 0, 0, 2, 7, 8)) << "a factor with flag 1 is skipped";
     // Each direct write, scaling, sum, zero PreTranslate and transpose sets flag 0, even where the
@@ -51,12 +67,22 @@
     Matrix2D set, row, column, pointer;
     EXPECT_TRUE(set.Set(0, 0, 1.0) && row.SetRow(2, {3, 4, 1}) && column.SetColumn(0, {3, 4, 1}));
     *pointer.Ptr() = 5.0;
+    EXPECT_EQ(ValuesOf(set), (Values{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(ValuesOf(row), (Values{1, 0, 0, 0, 1, 0, 3, 4, 1}));
+    EXPECT_EQ(ValuesOf(column), (Values{3, 0, 0, 4, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(ValuesOf(pointer), (Values{5, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // The pointer runs along the rows: 5 = 1·3 + 2.
+    pointer.Ptr()[5] = 6.0;
+    EXPECT_EQ(pointer.Get(1, 2), 6.0);
     for (const Matrix2D& m : {set, row, column, pointer, Matrix2D() *= 2.0, Matrix2D() += Matrix2D::identity,
                               Matrix2D().PreTranslate(0, 0), Matrix2D().Transpose()}) {
         EXPECT_EQ(m.GetFlag(), 0);
     }
     EXPECT_EQ((Matrix2D() /= 0.0).GetFlag(), 1) << "division by 0 does nothing";
     EXPECT_FALSE(general.Set(3, 0, 1.0));
+    EXPECT_FALSE(general.SetRow(3, {1, 2, 3}));
+    EXPECT_FALSE(general.SetColumn(-1, {1, 2, 3}));
+    EXPECT_EQ(ValuesOf(general), (Values{2, 0, 0, 0, 2, 0, 7, 8, 1})) << "a refused write changes nothing";
     // An index out of range reads as NaN rather than failing.
     EXPECT_TRUE(std::isnan(general.Get(-1, 0)) && std::isnan(general.GetColumn(3)[0]));
     EXPECT_EQ(general.GetRow(2), (Matrix2D::Row{7, 8, 1}));
@@ -95,6 +121,41 @@
     projective.SetColumn(2, {0.0, 1.0, 4.0});
     EXPECT_THAT(p * projective, IsNear(Point2D(9.0, 8.5), 0.0)) << "w = 2";
     EXPECT_THAT(Point2D(p).Transform(m), IsNear(moved, 0.0));
+    // A factor multiplies w as well, so it moves no point: (72, 68) / 4 = (18, 17).
+    EXPECT_THAT(p * (Matrix2D(m) *= 4.0), IsNear(moved, 0.0)) << "w = 4";
+    // p * other is (9, 10). The sum has w = 2 and gives the midpoint: (18 + 9, 17 + 10) / 2.
+    EXPECT_THAT(p * (Matrix2D(m) += other), IsNear(Point2D(13.5, 13.5), 0.0));
+    // Here w = 3 − 1 = 2: (54 − 9, 51 − 10) / 2 = (22.5, 20.5).
+    EXPECT_THAT(p * ((Matrix2D(m) *= 3.0) -= other), IsNear(Point2D(22.5, 20.5), 0.0));
+}
+
+TEST(Matrix2DTest, ArithmeticReachesEveryValue) {
+    // Nine different values, so that one that is skipped or exchanged shows. All results are exact.
+    const Values start{1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const Matrix2D m(start.data());
+    const Matrix2D other = Affine(2, -1, 3, 4, -5, 6);
+    ASSERT_EQ(ValuesOf(m), start);
+
+    EXPECT_EQ(ValuesOf(Matrix2D(m) *= 2.0), (Values{2, 4, 6, 8, 10, 12, 14, 16, 20}));
+    EXPECT_EQ(ValuesOf(Matrix2D(m) /= 4.0), (Values{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5}));
+    EXPECT_EQ(ValuesOf(Matrix2D(m) /= 0.0), start);
+    EXPECT_EQ(ValuesOf(Matrix2D(m) /= std::numeric_limits<double>::quiet_NaN()), start);
+
+    EXPECT_EQ(ValuesOf(Matrix2D(m) += other), (Values{3, 1, 3, 7, 9, 6, 2, 14, 11}));
+    EXPECT_EQ(ValuesOf(Matrix2D(m) -= other), (Values{-1, 3, 3, 1, 1, 6, 12, 2, 9}));
+
+    // A matrix may be its own operand.
+    Matrix2D twice = m, square = m;
+    twice += twice;
+    square *= square;
+    EXPECT_EQ(ValuesOf(twice), ValuesOf(Matrix2D(m) *= 2.0));
+    EXPECT_EQ(ValuesOf(square), (Values{30, 36, 45, 66, 81, 102, 109, 134, 169}));
+
+    EXPECT_EQ(ValuesOf(m.GetTranspose()), (Values{1, 4, 7, 2, 5, 8, 3, 6, 10}));
+    // The transpose of a product is the product of the transposes in reverse order.
+    EXPECT_EQ(ValuesOf((Matrix2D(m) *= other).GetTranspose()),
+              ValuesOf(other.GetTranspose() *= m.GetTranspose()));
+    EXPECT_EQ(m.GetTrace(), 16.0) << "1 + 5 + 10";
 }
 
 TEST(Matrix2DTest, InverseUndoesAffineMatrices) {
@@ -174,5 +235,37 @@
     EXPECT_FALSE(Affine(bad, 0, 0, 1, 0, 0).SingularValueDecomposition(u, s, vectors));
 }
 
+TEST(Matrix2DTest, SingularValueDecompositionRebuildsTheMatrix) {
+    struct Case {
+        Matrix2D matrix;
+        std::array<double, 3> singularValues;  // descending
+    };
+    const Case cases[] = {
+        // A mirrored axis still has a positive singular value.
+        {Affine(2, 0, 0, -3, 0, 0), {3.0, 2.0, 1.0}},
+        // The squares sum to 9 + 16 + 25 = 50 and multiply to 15² = 225: 45 and 5.
+        {Affine(3, 0, 4, 5, 0, 0), {std::sqrt(45.0), std::sqrt(5.0), 1.0}},
+        // The translation counts: the squares sum to 1 + 1 + 2.25 = 4.25 and multiply to 1: 4 and 0.25.
+        {Affine(1, 0, 0, 1, 1.5, 0), {2.0, 1.0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        Matrix2D u, s, v;
+        ASSERT_TRUE(c.matrix.SingularValueDecomposition(u, s, v));
+        EXPECT_TRUE(((Matrix2D(u) *= s) *= v.GetTranspose()).IsEqualTo(c.matrix, 1e-12)) << "M = U S V^T";
+        for (const Matrix2D& side : {u, v}) {
+            EXPECT_TRUE((side.GetTranspose() *= side).IsEqualTo(Matrix2D::identity, 1e-12)) << "orthogonal";
+        }
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (i != j) EXPECT_NEAR(s.Get(i, j), 0.0, 1e-12) << "S is diagonal";
+            }
+        }
+        // The order on the diagonal is left open, so the values are sorted first.
+        std::array<double, 3> diagonal{s.Get(0, 0), s.Get(1, 1), s.Get(2, 2)};
+        std::sort(diagonal.rbegin(), diagonal.rend());
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(diagonal[i], c.singularValues[i], 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace Kalvio::Math
